Renaming a key in the document fuzzer makes the same mistake every time: the old name with an "x" at the end. People mistype names in other ways: they leave a letter out, type it twice, swap two neighbours or get the case wrong. None of these reaches the loaders through this kind of damage today. We want renamed keys to show such single slips as well as the trailing "x", chosen by the seed, with output that is still valid JSON even for non-ASCII keys. Seeds that rename keys may give different documents afterwards; deleting a key must work as before.

The mutator promises the kinds of mistakes that hands and tools make, and its header names misspelt keys among them. The rename branch of `Mutate` delivers one such mistake. It computes `member.key() + "x"`, erases the member and puts the value back under the longer name. The seed therefore decides which key is hit, but has no say in how that key is misspelt.

That is a narrow sample of wrong keys. Every damaged name is one byte longer than the real one and still has the real one as its prefix. Code that compares names by length, by prefix or without regard to case behaves differently for `nmae`, `nam` or `Name` than for `namex`. A loader that suggests the nearest known key probably has paths that only such names reach. I have not checked whether the loaders do any of this, but a fuzzer should not depend on knowing it.

The slips I want are the ordinary ones: one character left out, one typed twice, one in the wrong case, and two neighbours swapped. The trailing "x" stays as a fifth form, because it is a valid case and nothing is gained by losing it. Each result holds exactly one slip, so a failing document remains easy to read.

The form of the helper follows from what is available. `Below` is a private member, so a free function cannot draw numbers itself, and a new member would need a change to the header. `HugeNumbers` already shows a pattern that fits: build a list of candidates, and let the caller pick one with `Below`. So `Misspellings` takes a key and returns every form, with no randomness inside, and the rename branch makes a single draw over that list.

For the key `name` the list has 16 entries: `namex`, four with a letter missing, four with a letter doubled, four with one letter in the other case, and three swaps. Today `{"name": 1}` always becomes `{"namex": 1}` when its key is renamed. With the list it may also become `{"nme": 1}`, `{"namme": 1}`, `{"Name": 1}` or `{"naem": 1}`. The trailing "x" then comes up about once in sixteen for that key, and less often for longer keys. I accept that, since drawing the type of slip first would need a second draw and a rule for types that do not apply to a given key.

The main trap is UTF-8. Keys are byte strings, and `document.dump(2)` with its default settings throws when a string is not valid UTF-8. Leaving out or swapping one byte of a two-byte character would make the mutator itself throw instead of producing a damaged document. The per-character slips therefore apply only to ASCII bytes, which are whole characters on their own, and a swap requires both neighbours to be ASCII. A key that consists only of `é` still gets the trailing "x" and nothing else. I also want the comment above `Mutate` to state this rule, because it binds every kind that parses and dumps.

Each candidate must also differ from the original, or a rename could silently do nothing. Leaving out or doubling a character changes the length, so those are safe. A swap of two equal neighbours, as in the middle of `poller`, would give the same key back, so it is skipped. Digits and punctuation have no other case, so `OtherCase` returns them unchanged and the comparison after it drops that candidate.

Short keys need a little care. The key `a` gives `ax`, `aa` and `A`; I do not let it shrink to an empty name, because that is a different sort of mistake from a misspelling. An empty key skips the loop entirely and yields only `x`, which is what it yields today. The list is never empty, so indexing it with `Below(misspelt.size())` is always valid.

A misspelling can coincide with a key that the object already has. The present code overwrites the other member in that case, and I keep that behaviour. Turning `a` into `ax` in `{"a": 1, "ax": 2}` still leaves `{"ax": 1}`, and now `{"a": 1, "A": 2}` can also become `{"A": 1}`. The comment describes the collision as the certain result of renaming `a`, which is no longer accurate, so its wording has to change to name one possible misspelling.

`DeleteKey` shares this branch, and it should not notice any of this. If I drew the misspelling before the erase, where `renamed` is computed now, deleting a key would take a draw it has no use for and shift later results from the same object. So I only save the key before the erase and make the draw inside the `RenameKey` condition. The key has to be copied that early in any case, since the erase invalidates `member`.

Renaming itself does change what a seed produces. The extra draw also moves the generator on, so later calls on the same mutator can differ after a rename. The promise that the same seed gives the same damage still holds from one run to the next, but a seed noted down earlier may no longer reproduce its old document. `DataFuzzTest` goes through all kinds and prints the seed on failure, so it meets the new names without any change of its own. The new inputs could expose a real loader fault there, so that test still has to be run.

A direct test of the mutator should rename the only key of `{"name": 1}` over many seeds. It should check that the result parses, has one member with the value 1, and is never called `name`. It should also see more than one distinct name. A second case with a key such as `é1` should confirm that no seed makes `Mutate` throw, and a third should confirm that equal seeds give equal text.

@@ -2,10 +2,14 @@
  * Damages a JSON text in one chosen way and returns the result as text. Two kinds work on the raw
  * bytes and return before any parsing, so their result need not be JSON. The others parse the
  * text, choose a place from a flat list of pointers into the tree, change it there and write the
- * tree out again. Random choices all go through one generator seeded in the constructor, so a
- * result depends on the seed and on the calls made earlier on the same object.
+ * tree out again. A key is renamed by one small typing slip, such as a missing or doubled letter.
+ * Random choices all go through one generator seeded in the constructor, so a result depends on the
+ * seed and on the calls made earlier on the same object.
  */
 #include "DocumentMutator.h"
+
+#include <cctype>
+#include <utility>
 
 namespace DataFuzz {
 
@@ -27,6 +31,54 @@
                                               Json(1e-320),
                                               Json(4294967296.5)};
     return numbers;
+}
+
+// Tells whether a byte is a whole character by itself. In UTF-8 every byte of a longer character
+// has its top bit set.
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Gives an ASCII letter in its other case, and any other ASCII character as it is.
+char OtherCase(char character) {
+    const int code = static_cast<unsigned char>(character);
+    return static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+}
+
+// Lists the ways to get a key wrong by one slip: an "x" too many at the end, or a character left
+// out, typed twice, in the wrong case or swapped with the next one. "a" gives "ax", "aa" and "A".
+// The list is never empty and never holds the key itself. Apart from the "x", only ASCII characters
+// are touched, so a valid UTF-8 key stays valid.
+std::vector<std::string> Misspellings(const std::string& key) {
+    std::vector<std::string> misspelt = {key + "x"};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!IsAscii(key[i])) {
+            continue;
+        }
+        // A key of one character is not cut down to an empty one.
+        if (key.size() > 1) {
+            std::string shortened = key;
+            shortened.erase(i, 1);
+            misspelt.push_back(std::move(shortened));
+        }
+        std::string doubled = key;
+        doubled.insert(i, 1, key[i]);
+        misspelt.push_back(std::move(doubled));
+        // Digits and punctuation have no other case and would give the key back unchanged.
+        const char otherCase = OtherCase(key[i]);
+        if (otherCase != key[i]) {
+            std::string recased = key;
+            recased[i] = otherCase;
+            misspelt.push_back(std::move(recased));
+        }
+        // So would a swap of two equal characters.
+        if (i + 1 < key.size() && IsAscii(key[i + 1]) && key[i + 1] != key[i]) {
+            std::string swapped = key;
+            std::swap(swapped[i], swapped[i + 1]);
+            misspelt.push_back(std::move(swapped));
+        }
+    }
+    return misspelt;
 }
 } // namespace
 
@@ -113,6 +165,8 @@
 
 // The kinds that parse need valid JSON, as the parse throws otherwise. Their output is laid out
 // afresh, so its spacing can differ from the input even when no place for the damage was found.
+// The dump throws in its turn on a string that is not valid UTF-8, so the damage these kinds do
+// must not split a character.
 std::string DocumentMutator::Mutate(Kind kind, const std::string& text) {
     if (kind == Kind::Truncate) {
         // The length is at most size - 1, so at least one byte goes unless the text was already
@@ -149,14 +203,16 @@
         }
         Json& object = *objects[Below(objects.size())];
         auto member = std::next(object.begin(), static_cast<std::ptrdiff_t>(Below(object.size())));
-        // The key and value are taken out before the erase, which ends the iterator's life. A
-        // renamed key that already exists is overwritten: renaming "a" in {"a": 1, "ax": 2} leaves
-        // {"ax": 1}.
-        const std::string renamed = member.key() + "x";
+        // The key and value are taken out before the erase, which ends the iterator's life.
+        const std::string key = member.key();
         Json moved = std::move(member.value());
         object.erase(member);
         if (kind == Kind::RenameKey) {
-            object[renamed] = std::move(moved);
+            // Drawn only here, so that deleting a key does not use up a draw for a new name. A
+            // misspelling that already exists as a key is overwritten: turning "a" into "ax" in
+            // {"a": 1, "ax": 2} leaves {"ax": 1}.
+            const std::vector<std::string> misspelt = Misspellings(key);
+            object[misspelt[Below(misspelt.size())]] = std::move(moved);
         }
         break;
     }
